The sweep of number cells in the entry editors leaves a cell by Enter only. A user may just as well type a number and click "Übernehmen" while the cell is still open, and no check covers that way into the device. Wanted: for each number cell that can be edited, a number just past either end of its range must stop "Übernehmen" and store nothing, and an end of the range typed next must reach the device. The sweep should also fail when an editable cell does not open, or when a refusal names a range other than the table's own.

The present sweep has one way of finishing a cell. TypeIntoCell types the probe and sends Key_Return, and TypeRound clicks "Übernehmen" only after its loop over the cells has ended. By then each typed number has been taken or has been replaced by the old one. So the click always meets a row whose cell edits are finished, and the case of a number still standing in the open line edit is not exercised.

That case is an ordinary one. The header of CEntryEditorDlg says that a click elsewhere ends the edit before the click's own command runs, and that a refused number in the open cell stops ApplyChanges. Both statements describe behaviour that a user depends on. If the first broke, the typed number would be lost silently. If the second broke, the table would be written with an old number although the user had just been told that the new one is wrong.

The second weakness lies in how the sweep treats a cell that does not open. TypeRound prints a LEFT OUT line saying that the device's table has no place for it and goes on. Nothing checks that explanation, so an editable cell that failed to open would pass in the same way. EntryTableEdit already answers the question through Editable, which is false for a number column whose Range is empty. I can therefore compare the window with the table.

The same Range settles what a refusal should say. Unless the refusal of a probe with decimals asks for a whole number, ExpectRefusal requires a range, and it requires that the ends of that range are not refused later. A message that named a narrower range than the table allows would satisfy both conditions, provided the window enforced the same narrow range. Comparing both ends with Range closes this. I compare through ExactDecimal, because the message holds text and the table holds integers.

For the new walk I considered letting the last cell of each existing round stay open for the click. That would need no further loads, but only one cell per round would be covered, and which one would depend on how many probes the others still have. A refusal there would also have to be separated from the state of the whole batch. A test of its own that takes one cell at a time is easier to read and names the failing cell directly.

Typing one cell alone has another advantage. In the present sweep all cells start from the same Probes() list, so several cells of a round can carry the same number to the device. If two fields were confused between load and read-in, equal numbers would hide it. When one cell gets an end of its range and the others keep what they showed, such a confusion becomes visible unless the numbers happen to agree. The cost is one load and one read-in per editable cell that is applied, which I accept.

Within one opening of the editor, ApplyFromOpenCell first types the number below the lowest value, then the number above the highest, and each time clicks "Übernehmen" without Enter. After each click the refusal must name the cell and its range, Applied() must still be false, and RecordAndMarks must give the same bytes as before the typing. The marks matter as much as the record, because a stray mark would cause a load of something the user never applied.

Then an end of the range is typed over the refused number and "Übernehmen" is clicked again. This is the correction a user makes after the message. Applied() must now be true, and after LoadAndReadBack the existing ExpectDeviceGivesBack compares the cell with the number typed. I also check that the row's other number cells still show in the editor what they showed before, since SetCell is documented to change nothing beside a number.

Take a cell with the range 0 to 255 that shows 0. Under the present lines, 300 is typed, Enter brings the refusal, 0 is typed back, and "Übernehmen" is clicked later on a finished row. Under the new lines, -1 is typed and "Übernehmen" clicked at once, which must leave Applied() false. The same holds for 256. Then 255 is typed and applied from the open cell, and 255 must come back from the device.

Now take a cell that is editable but does not open. The present lines set opens to false, print the LEFT OUT line and count the cell as done, so the test passes. The new lines compare opens with editable, find false against true and fail with the name of the cell. For a column with an empty range both are false, and the LEFT OUT line is then a confirmed statement.

The choice of the end needs some care. If the cell already shows the highest value, typing it again may give the table nothing to write, and I do not want the check on Applied() to depend on how an unchanged table is treated. In that case the lowest value is typed instead. The numbers past the ends come from numbersweep::Shifted, which returns an empty string when it cannot count exactly, and such a probe is skipped.

Some tables may accept no row at all, and then FirstRow returns false. The present round simply does nothing in that case. The new walk must not turn this into a failure either, so it prints that the table takes no row and loads nothing. After a refusal I probably find the cell still open, but TypeAndApply opens it again when it is not, because the check concerns the result of the click and not the focus handling. Pending events are processed after the click, in case the window returns to the refused cell by a queued call.

The collection of the cells has to be shared, so I move it from the test body into NumberCells, which also records range and editable for each cell. The temporary EntryTableEdit then ends with that function. This is cleaner, because Restore puts new CComp objects into the project and an edit kept through the rounds would refer to a component that has gone. TypeIntoCell can use TypeOver from the fixture header for its repeated select, delete and type sequence, which additionally sets the focus to the line edit.

The existing sweep keeps its probes and its checks, and it gains the comparisons of opens with editable and of the named range with the table's. What the new test pins down is that a bad number in the open cell stops the apply without touching record or marks, that a good one is applied without Enter, and that it comes back exactly from the device. Both tests run for the same parameters, since they belong to the same TableEntryValue suite.

@@ -6,6 +6,11 @@
 // naming the cell and a range, whose ends (and a unit past them) are typed next: a range past what
 // the device keeps fails at the device. The probes of a round, one for each cell, go to the device
 // in one load.
+//
+// A second walk clicks "Übernehmen" with the typed cell still open, no Enter before: a number just
+// past either end of what the cell can be set to stops it and stores nothing, an end typed over
+// that number reaches the device. Each cell is typed alone there, so that a number that lands in
+// another field of the device shows.
 
 #include <QApplication>
 #include <QPushButton>
@@ -52,6 +57,8 @@
     std::set<QString> offered;
     std::optional<QString> taken;
     bool opens = true;
+    EntryRange range{0, -1};  // what the device's table lets the cell be set to
+    bool editable = false;    // whether the table says that the cell opens
 };
 
 class TableEntryValue : public DeviceValueFixture,
@@ -68,6 +75,29 @@
                 return MakeTargetEntryEdit(*doc, comp);
         }
         return nullptr;
+    }
+
+    static std::string WhatOf(Table table, int type, int version) {
+        return std::string(TableName(table)) + ", type " + std::to_string(type) + " version " +
+               std::to_string(version);
+    }
+
+    // The number cells of the first row with what the device's table says of them; none for a
+    // device without the table.
+    std::vector<Cell> NumberCells(Table table) const {
+        std::vector<Cell> cells;
+        const std::unique_ptr<EntryTableEdit> edit = EditOf(table, *Device());
+        for (int c = 0; edit && c < edit->ColumnCount(); ++c) {
+            if (edit->Kind(c) != EntryCellKind::Number) continue;
+            Cell cell;
+            cell.column = c;
+            cell.name = QStringLiteral("%1, Zeile 1").arg(QString::fromStdString(edit->Heading(c)));
+            cell.probes = Probes();
+            cell.range = edit->Range(c);
+            cell.editable = edit->Editable(c);
+            cells.push_back(cell);
+        }
+        return cells;
     }
 
     // The editor as the plan opens it (the routing entries from the device's menu; the sensor
@@ -137,22 +167,23 @@
             return {};
         }
         ui.calls.clear();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, probe);
+        devicevalue::TypeOver(edit, probe);
         QTest::keyClick(edit, Qt::Key_Return);
-        QString refusal;
-        for (const auto& call : ui.calls) {
-            if (call.kind == "message" && refusal.isEmpty())
-                refusal = QString::fromStdString(call.text);
-        }
+        QString refusal = FirstMessage();
         if (refusal.isEmpty() && !edit->isVisible()) return {};
         if (refusal.isEmpty()) refusal = QStringLiteral("(refused without a word)");
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, before);
+        devicevalue::TypeOver(edit, before);
         QTest::keyClick(edit, Qt::Key_Return);
         return refusal;
+    }
+
+    // The text of the first message the last typing brought; empty when none came.
+    QString FirstMessage() const {
+        for (const auto& call : ui.calls) {
+            if (call.kind == "message" && !call.text.empty())
+                return QString::fromStdString(call.text);
+        }
+        return {};
     }
 
     // The string of the first message the last typing brought.
@@ -173,6 +204,12 @@
         EXPECT_FALSE(cell.offered.count(probe))
             << what << ": refuses an end an earlier refusal named: " << refusal.toStdString();
         if (!range) return;
+        const QString lowest = QString::number(cell.range.lowest);
+        const QString highest = QString::number(cell.range.highest);
+        EXPECT_TRUE(numbersweep::ExactDecimal(range->first) == numbersweep::ExactDecimal(lowest) &&
+                    numbersweep::ExactDecimal(range->second) == numbersweep::ExactDecimal(highest))
+            << what << ": the table takes " << lowest.toStdString() << " to "
+            << highest.toStdString() << ", the refusal says: " << refusal.toStdString();
         const std::optional<std::string> typed = numbersweep::ExactDecimal(probe);
         EXPECT_FALSE(typed && (typed == numbersweep::ExactDecimal(range->first) ||
                                typed == numbersweep::ExactDecimal(range->second)))
@@ -195,6 +232,9 @@
                 for (; cell.opens && cell.next < cell.probes.size() && !cell.taken; ++cell.next) {
                     const QString probe = cell.probes[cell.next];
                     const QString refusal = TypeIntoCell(editor, cell, probe);
+                    EXPECT_EQ(cell.opens, cell.editable)
+                        << TableName(table) << ": " << cell.name.toStdString()
+                        << ": the window and the table differ on whether the cell opens";
                     if (!cell.opens) {
                         std::cout << "[ LEFT OUT ] " << TableName(table) << ": "
                                   << cell.name.toStdString()
@@ -208,12 +248,91 @@
                 any = any || cell.taken;
             }
             if (!any) return;
-            auto* apply = editor.Control<QPushButton>(CEntryEditorDlg::kButtonApply);
-            QTest::mouseClick(apply, Qt::LeftButton);
+            ClickApply(editor);
             EXPECT_TRUE(editor.Applied()) << "\"Übernehmen\" did not take the row";
         });
         EXPECT_TRUE(opened) << TableName(table) << " did not open";
         return opened && any;
+    }
+
+    static void ClickApply(CEntryEditorDlg& editor) {
+        QTest::mouseClick(editor.Control<QPushButton>(CEntryEditorDlg::kButtonApply),
+                          Qt::LeftButton);
+    }
+
+    // What the first row shows in each of the cells.
+    static std::vector<QString> NumbersShown(CEntryEditorDlg& editor,
+                                             const std::vector<Cell>& cells) {
+        std::vector<QString> shown;
+        for (const Cell& cell : cells) shown.push_back(CellText(editor, cell.column));
+        return shown;
+    }
+
+    // Types into the cell and clicks "Übernehmen" while it is open, no Enter before; over a
+    // number just refused when the cell is open still. False (and said) when it does not open.
+    bool TypeAndApply(CEntryEditorDlg& editor, const Cell& cell, const QString& number) {
+        auto* edit = editor.Control<QLineEdit>(CEntryEditorDlg::kEdit);
+        if (!edit->isVisible()) OpenCell(editor, 0, cell.column);
+        if (!edit->isVisible()) {
+            ADD_FAILURE() << cell.name.toStdString() << " does not open";
+            return false;
+        }
+        ui.calls.clear();
+        devicevalue::TypeOver(edit, number);
+        ClickApply(editor);
+        QApplication::processEvents();
+        return true;
+    }
+
+    // A number the cell cannot hold, left by "Übernehmen": refused as after Enter, and neither
+    // the device's record nor its marks change.
+    void ExpectApplyStopped(CEntryEditorDlg& editor, Cell& cell, const QString& past) {
+        const std::vector<std::uint8_t> before = numbersweep::RecordAndMarks(Device());
+        if (!TypeAndApply(editor, cell, past)) return;
+        ExpectRefusal(cell, past, FirstMessage());
+        const std::string what = cell.name.toStdString() + " <- \"" + past.toStdString() + "\"";
+        EXPECT_FALSE(editor.Applied()) << what << ": \"Übernehmen\" went on past the refusal";
+        EXPECT_EQ(untouched::FirstDifference(before, numbersweep::RecordAndMarks(Device())), "")
+            << what << ": refused but stored";
+    }
+
+    // One cell typed alone and left by "Übernehmen": the numbers just past its range, then an end
+    // of it. Whether the row was applied, to be loaded.
+    bool ApplyFromOpenCell(Table table, std::vector<Cell>& cells, std::size_t typed) {
+        for (Cell& cell : cells) cell.taken.reset();
+        Cell& cell = cells[typed];
+        const QString lowest = QString::number(cell.range.lowest);
+        const QString highest = QString::number(cell.range.highest);
+        const bool opened = RunEditor(table, [&](CEntryEditorDlg& editor) {
+            if (!FirstRow(editor)) {
+                std::cout << "[ LEFT OUT ] " << TableName(table) << ": "
+                          << cell.name.toStdString() << ": the device's table takes no row\n";
+                return;
+            }
+            const std::vector<QString> before = NumbersShown(editor, cells);
+            for (const QString& past : {numbersweep::Shifted(lowest, -1, 0),
+                                        numbersweep::Shifted(highest, 1, 0)}) {
+                if (!past.isEmpty()) ExpectApplyStopped(editor, cell, past);
+            }
+            // An end the cell does not show yet, so that there is something to write.
+            const bool atHighest = numbersweep::ExactDecimal(before[typed]) ==
+                                   numbersweep::ExactDecimal(highest);
+            const QString end = atHighest ? lowest : highest;
+            if (!TypeAndApply(editor, cell, end)) return;
+            EXPECT_TRUE(editor.Applied())
+                << cell.name.toStdString() << " <- \"" << end.toStdString()
+                << "\": \"Übernehmen\" did not take the open cell: " << FirstMessage().toStdString();
+            if (!editor.Applied()) return;
+            cell.taken = end;
+            const std::vector<QString> after = NumbersShown(editor, cells);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (i == typed) continue;
+                EXPECT_EQ(before[i].toStdString(), after[i].toStdString())
+                    << cells[i].name.toStdString() << " changed with " << cell.name.toStdString();
+            }
+        });
+        EXPECT_TRUE(opened) << TableName(table) << " did not open";
+        return cell.taken.has_value();
     }
 
     // What each cell that took a value shows on the device read back.
@@ -238,17 +357,10 @@
 TEST_P(TableEntryValue, EveryNumberCellReachesTheDeviceOrIsRefusedByName) {
     const auto [table, type] = GetParam();
     const int version = roundtrip::LayoutVersions(type).back();
-    const std::string what = std::string(TableName(table)) + ", type " + std::to_string(type) +
-                             " version " + std::to_string(version);
+    const std::string what = WhatOf(table, type, version);
     SCOPED_TRACE(what);
     if (!Prepare(type, version)) return;
-    const std::unique_ptr<EntryTableEdit> edit = EditOf(table, *Device());
-    std::vector<Cell> cells;
-    for (int c = 0; edit && c < edit->ColumnCount(); ++c) {
-        if (edit->Kind(c) != EntryCellKind::Number) continue;
-        const QString heading = QString::fromStdString(edit->Heading(c));
-        cells.push_back({c, QStringLiteral("%1, Zeile 1").arg(heading), Probes(), 0, {}, {}});
-    }
+    std::vector<Cell> cells = NumberCells(table);
     if (cells.empty()) {
         std::cout << "[ SWEPT ] " << what << ": no number cells\n";
         Discard();
@@ -267,6 +379,28 @@
     Discard();
 }
 
+TEST_P(TableEntryValue, ANumberInTheOpenCellIsAppliedOrStopsTheApply) {
+    const auto [table, type] = GetParam();
+    const int version = roundtrip::LayoutVersions(type).back();
+    const std::string what = WhatOf(table, type, version);
+    SCOPED_TRACE(what);
+    if (!Prepare(type, version)) return;
+    std::vector<Cell> cells = NumberCells(table);
+    int loads = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].editable) continue;  // the sweep by Enter sees that it stays shut
+        if (!ApplyFromOpenCell(table, cells, i)) continue;
+        LoadAndReadBack();
+        ++loads;
+        ExpectDeviceGivesBack(table, cells);
+        Restore();
+        if (HasFailure() && loads > 2) break;  // as above: each load costs a read-in
+    }
+    std::cout << "[ SWEPT ] " << what << ": " << cells.size() << " number cells, " << loads
+              << " applied from the open cell\n";
+    Discard();
+}
+
 // Each table of each type of the type table the read-in takes; a type without the table has
 // nothing to walk.
 std::vector<std::tuple<Table, int>> Tables() {
